The avatar manager works out a picture's size in points from its pixel size by hand in two places: when it builds the download address and when it announces a stored picture. Both must stay the exact reverse of the points-to-pixels rounding, or lookups and notices drift apart. Have that rule stated once, next to the rounding it reverses. Addresses and announced sizes must stay as they are.

The manager keys its work by pixel size, but two places need points again. When a fetch is queued, `avatarURLForUinSize` takes points, so the code reads `screenScale()` into a local and divides the width and height of `pixelSize` by it. When a picture has been stored, the `avatarDownloadedNotification` carries its size in points, and the same local and the same two divisions appear again with `connection->pixelSize`. Each copy has its own comment explaining one half of the idea. The forward conversion, with `std::lround` on both dimensions, is already a single function in the anonymous namespace, so only the reverse direction is spread out.

I want the reverse to sit directly below the forward function as `avatarPointsFor`, taking the pixels and the scale. Passing the scale in matches how the forward conversion works and keeps the function free of any screen access. A private member would need a declaration in the header, which is more than this small rule deserves. Another option is to let the address builder accept pixels, so that the first division disappears. However, `avatarURLForUinSize` is public and is called with a `QSizeF` in points, and the notice would still need its own division.

The results have to be identical. For 80 by 80 pixels at scale 2, the present lines compute `QSizeF(40, 40)` in both places, and the shared function computes the same from the same two divisions. For 50 pixels at scale 1.5, both give about 33.33 points. Multiplying that by 1.5 and rounding gives 50 again, so the address asks for the pixels that were queued. That round trip is the property that matters, and its explanation belongs with the function, not at one of its callers.

One edge case deserves care: the result must remain fractional. Rounding the points to 33 in the shared function would turn 50 pixels into 49.5, which happens to round back to 50, but the notice would then report 33 instead of 33.33. Returning a `QSizeF` without any rounding avoids this. A lookup for 33.3 points is still announced as about 33.33, because only the pixel size is kept on the connection; that is true today and I leave it alone. The local `scale` has no other use in either place, so it can go, and `screenScale()` is still read at the same moments: when the address is built and when the notice is posted.

The comments need to move with the rule. The caller that builds the address only has to say why it converts at all, and the notice only that it speaks in points as lookups do. A test should pin down the size in the download notice, for example 40 by 40 for an 80 by 80 pixel picture at scale 2, and the pixel size requested at a fractional scale such as 1.5, where a careless reverse conversion would be most likely to show.

@@ -37,6 +37,14 @@
 QSize avatarPixelsFor(const QSizeF& points, qreal scale)
 {
     return QSize(int(std::lround(points.width() * scale)), int(std::lround(points.height() * scale)));
+}
+
+// The way back, for what is told or asked in points: 80 pixels at scale 2 give 40. The points are
+// not rounded, so that avatarPixelsFor() gives the same pixels again: 50 at scale 1.5 becomes
+// 33.33 points and then 50.
+QSizeF avatarPointsFor(const QSize& pixels, qreal scale)
+{
+    return QSizeF(pixels.width() / scale, pixels.height() / scale);
 }
 
 } // namespace
@@ -270,11 +278,8 @@
     // Its picture is on its way to the database: the download notice follows.
     if (!avatarAttributesForUin(uin) || isBeingStoredForUinPixelSize(uin, pixelSize))
         return;
-    // The URL builder takes points, so the pixels are divided by the scale here and multiplied
-    // again there. Its rounding gives the same pixels back: 50 at scale 1.5 becomes 33.33 points
-    // and then 50.
-    const qreal scale = screenScale();
-    const QUrl url(avatarURLForUinSize(uin, QSizeF(pixelSize.width() / scale, pixelSize.height() / scale)));
+    // The URL builder takes points and turns them into these same pixels again.
+    const QUrl url(avatarURLForUinSize(uin, avatarPointsFor(pixelSize, screenScale())));
     if (!qximages::isFetchableURL(url))
         return;
     auto connection = std::make_shared<QXAvatarFetchURLConnection>();
@@ -482,13 +487,11 @@
                 if (stored)
                     manager->database_->uncacheRecord(*record);
             } else if (stored) {
-                // The notice gives the size in points, as lookups do: 80 pixels at scale 2 are
-                // reported as 40.
-                const qreal scale = screenScale();
+                // The notice gives the size in points, as lookups do.
                 manager->post(avatarDownloadedNotification,
                               {{kQXAvatarManagerNotificationUinKey, connection->uin},
                                {kQXAvatarManagerNotificationSizeKey,
-                                QSizeF(connection->pixelSize.width() / scale, connection->pixelSize.height() / scale)}});
+                                avatarPointsFor(connection->pixelSize, screenScale())}});
             }
             // Comes last, so that until the notice is out a repeated request still finds the
             // picture among those being stored.
